The file-system driver spells out several of its rules more than once. The checks for a stopped volume and for missing or swapped media, the setup of a volume, the making of a tree node, the layout of the information records, the rounding to 512-byte units and the stripping of attribute bits are all written out separately wherever they are needed. The copies can drift apart, and then two entry points would answer differently about the same volume. Each of these rules should be stated in one place. Callers should see no difference in statuses, record bytes, sizes or child order.

The problem is repetition of rules that have to agree. CheckFile and OpenVolume both test Gone, then MediaPresent, then the media ID, in the same order and with the same three statuses. The comment above OpenVolume even admits that it repeats the checks, because there is no file handle yet to pass to CheckFile. Nothing ties the two copies together, so a change to one leaves the other quietly wrong.

The same pattern appears in the tree. FileOpen in create mode, AddDirectory and AddFile each make a FileNode, set its name and its Parent, take the raw pointer and then move the owner into Children. Parent matters most here, because ".." in a path and the rename check in FileSetInfo depend on it. If one of the three places missed a link, the tree would look fine until somebody climbed up from that node.

Volumes are also set up twice, in FsStart and in NewStandaloneVolume. Both fill the protocol table, the owner, the tree, the controller, the Block I/O pointer and the snapshot of the media ID. The snapshot is the subtle part, since the later media check compares against it. A field added to Volume would have to be filled in both functions, and the standalone one is easy to forget because it does not go through the driver binding.

The information records are the fourth group. FileInfoBytes and the file-system branch of FileGetInfo both size a zero-filled vector for a fixed head plus a null-terminated string, store the total in Size and copy the head and the text. Both also contain the expression that rounds up to 512 bytes. If those roundings disagreed, the PhysicalSize values of the files would no longer add up to the space that FreeSpace leaves out.

For the checks, I move the three volume tests into CheckVolume, which takes a Volume. CheckFile keeps its own null test before the call and its Node test after it, and OpenVolume calls CheckVolume once it has its pointer. Passing a temporary handle to CheckFile from OpenVolume would also remove the copy, but it would build a fake object just to reach its Vol member. Splitting by what is being checked is more honest.

The order inside CheckVolume has to stay as it is. Gone is tested before Block is touched, because the partition child that owned the Block I/O may already be destroyed when a volume is stopped. Take a volume whose MediaId is 1 while the device now reports 2 with media present. Both functions return EFI_MEDIA_CHANGED today and both still do. With no media present they both return EFI_NO_MEDIA, whatever the ID is, because that test comes first.

For nodes, AddChild takes the directory, the name, the directory flag and an optional attribute value. It links the node, appends it and returns the raw pointer. Appending keeps the order of a directory listing. I considered letting FileOpen go through FileTree::AddDirectory, but that function creates whatever part of the path is missing, while FileOpen answers EFI_NOT_FOUND unless the missing part is the last one and create mode is set. Sharing the single step is right; sharing the walk is not.

AddChild does not look for an existing name, and its comment says so. All three callers have already run Child and got null, so a second search would only repeat work. AddFile passes no attribute, because it assigns Data and Attribute just after the branch for new and existing files alike. That also means AddFile still stores the attribute value exactly as it receives it, without the masking that FileOpen applies.

The masking itself becomes StoredAttribute, used by FileOpen and FileSetInfo. Both clear EFI_FILE_DIRECTORY and EFI_FILE_ARCHIVE, since the directory flag lives in its own member and FileInfoBytes adds one of the two bits when it reports the node. For example, creating a file with hidden and archive set, 0x22, stores 0x02 now and stores 0x02 afterwards. The explanation now sits beside the mask instead of at only one of its two uses.

For the records, InfoRecord is a small template over the head type, because EFI_FILE_INFO and EFI_FILE_SYSTEM_INFO have different layouts but both begin with Size. The head size is passed in, since sizeof would count the one-character array and the tail padding. A file named "a.txt" gives 80 + 12 = 92 bytes in both forms. The head is taken by value, so that setting Size does not reach back into the caller's variable.

The file-system branch of FileGetInfo then shrinks to one line, like the file branch above it, and FileSystemInfoBytes does the work. The used space no longer needs a recursive lambda held in a std::function; UsedBytes is an ordinary recursive function. With one file of 1 byte and another of 513 bytes, the present lambda adds 512 and 1024 to reach 1536, and UsedBytes returns the same 1536. FreeSpace still stops at zero when the tree holds more than the volume.

MakeVolume returns a unique_ptr and does not put the volume in the owner's list. That is deliberate: FsStart has to install the protocol first, and on failure it gives Disk I/O back and drops the volume. If the helper registered the volume, that failure path would need to take it out again. NewStandaloneVolume has no install step of its own, so it pushes the volume immediately after making it, as it does today.

I keep the new functions in the unnamed namespace. FileNode could have received a member for adding a child, but it is declared in a header that other code includes, and this is a private detail of how the driver and FileTree fill the tree. The members of FileTree and NewStandaloneVolume already live in the same translation unit, so they can call the helpers directly. No signature that others use changes.

Tests should pin that the paired entry points agree. After an eject, both OpenVolume and a read on an older handle should answer EFI_NO_MEDIA, and after a new insert the old volume should answer EFI_MEDIA_CHANGED to both. A node made through create mode and one made through AddFile should each be reachable by name and lead back to their directory with "..". For the records, a 513-byte file should report a PhysicalSize of 1024, and on a volume with room to spare FreeSpace should fall by that same 1024 when the file is added. The existing storage tests probably cover part of this already, which I still have to check.

@@ -62,44 +62,96 @@
   return nullptr;
 }
 
+// Makes a node, links it to Dir and appends it to Dir's children. The caller has already looked for
+// the name, so no second search is made here. The node stays at the returned address when Children
+// grows, since the list holds pointers.
+FileNode *AddChild(FileNode *Dir, const std::u16string &Name, bool Directory, uint64_t Attribute = 0) {
+  auto Made = std::make_unique<FileNode>();
+  Made->Name = Name;
+  Made->Directory = Directory;
+  Made->Attribute = Attribute;
+  Made->Parent = Dir;
+  Dir->Children.push_back(std::move(Made));
+  return Dir->Children.back().get();
+}
+
+// The two masked bits are not stored: Directory is a separate flag, and FileInfoBytes adds either
+// bit back when it reports the node.
+uint64_t StoredAttribute(UINT64 Attribute) { return Attribute & ~(EFI_FILE_DIRECTORY | EFI_FILE_ARCHIVE); }
+
 const EFI_TIME kFileTime = {2024, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
 
 // Works because the protocol is the first thing in FileHandle, so both share one address. Keep it
 // first.
 FileHandle *AsFile(EFI_FILE_PROTOCOL *This) { return reinterpret_cast<FileHandle *>(This); }
 
-// The checks every file operation makes: the handle is one of ours, the
-// volume still exists and the media did not change under it.
-EFI_STATUS CheckFile(EFI_FILE_PROTOCOL *This) {
-  if (This == nullptr) return EFI_INVALID_PARAMETER;
-  FileHandle *F = AsFile(This);
-  Volume *V = F->Vol;
+// The checks on the volume itself, shared by CheckFile and OpenVolume: it still exists and the
+// media did not change under it.
+EFI_STATUS CheckVolume(const Volume *V) {
   // Tested before Block is touched: once a volume is stopped, the partition child that owned its
   // Block I/O may have been destroyed.
   if (V->Gone) return EFI_MEDIA_CHANGED;
   if (!V->Block->Media->MediaPresent) return EFI_NO_MEDIA;
   // The volume remembers the media ID from when it was created. Eject and Insert raise the ID, so
-  // handles from before a swap fail here.
+  // volumes and handles from before a swap fail here.
   if (V->Block->Media->MediaId != V->MediaId) return EFI_MEDIA_CHANGED;
+  return EFI_SUCCESS;
+}
+
+// The checks every file operation makes: the handle is one of ours, its
+// volume is usable and its node still exists.
+EFI_STATUS CheckFile(EFI_FILE_PROTOCOL *This) {
+  if (This == nullptr) return EFI_INVALID_PARAMETER;
+  FileHandle *F = AsFile(This);
+  EFI_STATUS S = CheckVolume(F->Vol);
+  if (EFI_ERROR(S)) return S;
   if (F->Node == nullptr) return EFI_DEVICE_ERROR;  // deleted through another handle
   return EFI_SUCCESS;
 }
 
-// Builds the variable-length record: a fixed head, the name and a null that comes from the zero
-// fill. With an 80-byte head, "a.txt" takes 80 + 12 = 92 bytes. The root has an empty name and
-// still gets its terminator.
+// Rounds up to 512-byte units: a 513-byte file takes 1024, an empty one 0.
+UINT64 AllocatedSize(UINT64 Size) { return (Size + 511) / 512 * 512; }
+
+// The space taken by a node and everything below it. Directories hold no data and add nothing
+// themselves.
+UINT64 UsedBytes(const FileNode &Node) {
+  UINT64 Used = AllocatedSize(Node.Data.size());
+  for (auto &C : Node.Children) Used += UsedBytes(*C);
+  return Used;
+}
+
+// Builds a variable-length record: HeadSize bytes of Head, the text and a null that comes from the
+// zero fill. Fills in Head.Size. With an 80-byte head, "a.txt" takes 80 + 12 = 92 bytes; an empty
+// text, such as the root's name, still gets its terminator.
+template <typename HeadType>
+std::vector<UINT8> InfoRecord(HeadType Head, size_t HeadSize, const std::u16string &Text) {
+  std::vector<UINT8> Out(HeadSize + (Text.size() + 1) * 2, 0);
+  Head.Size = Out.size();
+  std::memcpy(Out.data(), &Head, HeadSize);
+  std::memcpy(Out.data() + HeadSize, Text.data(), Text.size() * 2);
+  return Out;
+}
+
 std::vector<UINT8> FileInfoBytes(const FileNode &Node) {
-  std::vector<UINT8> Out(SIZE_OF_EFI_FILE_INFO + (Node.Name.size() + 1) * 2, 0);
   EFI_FILE_INFO Head{};
-  Head.Size = Out.size();
   Head.FileSize = Node.Directory ? 0 : Node.Data.size();
-  // Rounds up to 512-byte units: a 513-byte file reports 1024, an empty one 0.
-  Head.PhysicalSize = (Head.FileSize + 511) / 512 * 512;
+  Head.PhysicalSize = AllocatedSize(Head.FileSize);
   Head.CreateTime = Head.LastAccessTime = Head.ModificationTime = kFileTime;
   Head.Attribute = Node.Attribute | (Node.Directory ? EFI_FILE_DIRECTORY : EFI_FILE_ARCHIVE);
-  std::memcpy(Out.data(), &Head, SIZE_OF_EFI_FILE_INFO);
-  std::memcpy(Out.data() + SIZE_OF_EFI_FILE_INFO, Node.Name.data(), Node.Name.size() * 2);
-  return Out;
+  return InfoRecord(Head, SIZE_OF_EFI_FILE_INFO, Node.Name);
+}
+
+std::vector<UINT8> FileSystemInfoBytes(const Volume &V) {
+  EFI_FILE_SYSTEM_INFO Head{};
+  Head.ReadOnly = V.Tree->ReadOnly;
+  Head.BlockSize = V.Block->Media->BlockSize;
+  // LastBlock is the index of the final block, hence the plus one.
+  Head.VolumeSize = (V.Block->Media->LastBlock + 1) * Head.BlockSize;
+  // The tree is not limited by the size of the block device, so its use can exceed the volume;
+  // free space then stops at zero instead of wrapping.
+  const UINT64 Used = UsedBytes(V.Tree->Root());
+  Head.FreeSpace = Head.VolumeSize > Used ? Head.VolumeSize - Used : 0;
+  return InfoRecord(Head, SIZE_OF_EFI_FILE_SYSTEM_INFO, V.Tree->Label);
 }
 
 // Reports the needed size on failure too, so a caller can ask with a null buffer, allocate and
@@ -209,17 +261,7 @@
       // Only the last part may be created. Opening "a\\b\\c" in create mode fails if "b" is
       // missing, and a name that exists is simply opened.
       if (K + 1 != Parts.size() || !(Mode & EFI_FILE_MODE_CREATE)) return EFI_NOT_FOUND;
-      auto Made = std::make_unique<FileNode>();
-      Made->Name = Part;
-      Made->Directory = (Attributes & EFI_FILE_DIRECTORY) != 0;
-      // The two masked bits are not stored: Directory is a separate flag, and FileInfoBytes adds
-      // either bit back when it reports the node.
-      Made->Attribute = Attributes & ~(EFI_FILE_DIRECTORY | EFI_FILE_ARCHIVE);
-      Made->Parent = Node;
-      // The raw pointer is taken before ownership moves into Children; the node itself stays at
-      // the same address.
-      Next = Made.get();
-      Node->Children.push_back(std::move(Made));
+      Next = AddChild(Node, Part, (Attributes & EFI_FILE_DIRECTORY) != 0, StoredAttribute(Attributes));
     }
     Node = Next;
   }
@@ -352,31 +394,7 @@
   FileHandle *F = AsFile(This);
   // Works for directories too, including the root.
   if (GuidEq(*Type, gEfiFileInfoGuid)) return GiveInfo(FileInfoBytes(*F->Node), BufferSize, Buffer);
-  if (GuidEq(*Type, gEfiFileSystemInfoGuid)) {
-    const std::u16string &Label = F->Vol->Tree->Label;
-    std::vector<UINT8> Out(SIZE_OF_EFI_FILE_SYSTEM_INFO + (Label.size() + 1) * 2, 0);
-    EFI_FILE_SYSTEM_INFO Head{};
-    Head.Size = Out.size();
-    Head.ReadOnly = F->Vol->Tree->ReadOnly;
-    Head.BlockSize = F->Vol->Block->Media->BlockSize;
-    // LastBlock is the index of the final block, hence the plus one.
-    Head.VolumeSize = (F->Vol->Block->Media->LastBlock + 1) * Head.BlockSize;
-    UINT64 Used = 0;
-    // A recursive lambda has to have a name it can capture, which is why it is held in a
-    // std::function. It adds up file data rounded to 512 bytes; directories hold no data and add
-    // nothing themselves.
-    std::function<void(const FileNode &)> Sum = [&](const FileNode &N) {
-      Used += (N.Data.size() + 511) / 512 * 512;
-      for (auto &C : N.Children) Sum(*C);
-    };
-    Sum(F->Vol->Tree->Root());
-    // The tree is not limited by the size of the block device, so its use can exceed the volume;
-    // free space then stops at zero instead of wrapping.
-    Head.FreeSpace = Head.VolumeSize > Used ? Head.VolumeSize - Used : 0;
-    std::memcpy(Out.data(), &Head, SIZE_OF_EFI_FILE_SYSTEM_INFO);
-    std::memcpy(Out.data() + SIZE_OF_EFI_FILE_SYSTEM_INFO, Label.data(), Label.size() * 2);
-    return GiveInfo(Out, BufferSize, Buffer);
-  }
+  if (GuidEq(*Type, gEfiFileSystemInfoGuid)) return GiveInfo(FileSystemInfoBytes(*F->Vol), BufferSize, Buffer);
   return EFI_UNSUPPORTED;
 }
 
@@ -414,7 +432,7 @@
     // adjusted.
     N->Data.resize(Head.FileSize, 0);
   }
-  N->Attribute = Head.Attribute & ~(EFI_FILE_DIRECTORY | EFI_FILE_ARCHIVE);
+  N->Attribute = StoredAttribute(Head.Attribute);
   return EFI_SUCCESS;
 }
 
@@ -426,21 +444,35 @@
   return AsFile(This)->Vol->Tree->ReadOnly ? EFI_WRITE_PROTECTED : EFI_SUCCESS;
 }
 
-// Repeats the volume checks of CheckFile, because there is no file handle yet to pass to it. The
+// Checks the volume directly, because there is no file handle yet to pass to CheckFile. The
 // root handle is not writable, which does not limit files opened through it: FileOpen decides that
 // from its own mode.
 EFI_STATUS EFIAPI OpenVolume(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *This, EFI_FILE_PROTOCOL **Root) {
   if (This == nullptr || Root == nullptr) return EFI_INVALID_PARAMETER;
   auto *V = reinterpret_cast<Volume *>(This);
-  if (V->Gone) return EFI_MEDIA_CHANGED;
-  if (!V->Block->Media->MediaPresent) return EFI_NO_MEDIA;
-  if (V->Block->Media->MediaId != V->MediaId) return EFI_MEDIA_CHANGED;
+  EFI_STATUS S = CheckVolume(V);
+  if (EFI_ERROR(S)) return S;
   *Root = &NewHandle(V, &V->Tree->Root(), false)->Protocol;
   return EFI_SUCCESS;
 }
 
 // ---- the driver --------------------------------------------------------------------------------------
 Storage &OwnerOf(EFI_DRIVER_BINDING_PROTOCOL *This) { return *reinterpret_cast<BindingBox *>(This)->Owner; }
+
+// Sets up a volume but does not add it to the owner's list: FsStart may still have to drop it when
+// the protocol cannot be installed.
+std::unique_ptr<Volume> MakeVolume(Storage &Owner, std::shared_ptr<FileTree> Tree, EFI_BLOCK_IO_PROTOCOL *Block,
+                                   EFI_HANDLE Controller) {
+  auto V = std::make_unique<Volume>();
+  V->Protocol = {EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_REVISION, OpenVolume};
+  V->Owner = &Owner;
+  V->Tree = std::move(Tree);
+  V->Controller = Controller;
+  V->Block = Block;
+  // This snapshot is what CheckVolume compares with the device's current ID.
+  V->MediaId = Block->Media->MediaId;
+  return V;
+}
 
 // The tree a volume's boot sector names, read through Disk I/O.
 std::shared_ptr<FileTree> ProbeVolume(EFI_DISK_IO_PROTOCOL *Disk, EFI_BLOCK_IO_PROTOCOL *Block) {
@@ -484,14 +516,7 @@
     Core.CloseProtocol(Controller, &gEfiDiskIoProtocolGuid, This->DriverBindingHandle, Controller);
     return EFI_UNSUPPORTED;
   }
-  auto V = std::make_unique<Volume>();
-  V->Protocol = {EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_REVISION, OpenVolume};
-  V->Owner = &Owner;
-  V->Tree = Tree;
-  V->Controller = Controller;
-  V->Block = B;
-  // This snapshot is what CheckFile and OpenVolume compare with the device's current ID.
-  V->MediaId = B->Media->MediaId;
+  std::unique_ptr<Volume> V = MakeVolume(Owner, Tree, B, Controller);
   EFI_HANDLE H = Controller;
   S = Core.InstallProtocolInterface(&H, &gEfiSimpleFileSystemProtocolGuid, EFI_NATIVE_INTERFACE, &V->Protocol);
   if (EFI_ERROR(S)) {
@@ -533,13 +558,7 @@
 // copied here.
 EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *NewStandaloneVolume(Storage &Owner, std::shared_ptr<FileTree> Tree,
                                                      EFI_BLOCK_IO_PROTOCOL *Block, EFI_HANDLE Controller) {
-  auto V = std::make_unique<Volume>();
-  V->Protocol = {EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_REVISION, OpenVolume};
-  V->Owner = &Owner;
-  V->Tree = std::move(Tree);
-  V->Controller = Controller;
-  V->Block = Block;
-  V->MediaId = Block->Media->MediaId;
+  std::unique_ptr<Volume> V = MakeVolume(Owner, std::move(Tree), Block, Controller);
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *Protocol = &V->Protocol;
   Owner.impl().Volumes.push_back(std::move(V));
   return Protocol;
@@ -597,14 +616,7 @@
   FileNode *Node = mRoot.get();
   for (const std::u16string &Part : SplitPath(Path)) {
     FileNode *Next = Child(Node, Part);
-    if (Next == nullptr) {
-      auto Made = std::make_unique<FileNode>();
-      Made->Name = Part;
-      Made->Directory = true;
-      Made->Parent = Node;
-      Next = Made.get();
-      Node->Children.push_back(std::move(Made));
-    }
+    if (Next == nullptr) Next = AddChild(Node, Part, true);
     // Only an existing node can be a file, and then its parents existed too, so this throw leaves
     // the tree as it was.
     if (!Next->Directory) throw std::invalid_argument("FileTree: a file is in the way");
@@ -626,13 +638,7 @@
   for (auto &P : Parts) DirPath += u"\\" + P;
   FileNode &Dir = AddDirectory(DirPath);
   FileNode *Node = Child(&Dir, Name);
-  if (Node == nullptr) {
-    auto Made = std::make_unique<FileNode>();
-    Made->Name = Name;
-    Made->Parent = &Dir;
-    Node = Made.get();
-    Dir.Children.push_back(std::move(Made));
-  }
+  if (Node == nullptr) Node = AddChild(&Dir, Name, false);
   if (Node->Directory) throw std::invalid_argument("FileTree: a directory is in the way");
   Node->Data = std::move(Data);
   Node->Attribute = Attribute;
